A catalogue refresh whose catalogue.csv cannot be read, or holds no valid song line, still replaces the stored songs, so the user's list can end up empty. Such a refresh should keep the existing songs, tell the user what is wrong with which file, and count as failed.

`Leggi_catalogo` ignores the result of `platform::ReadWholeFile` and passes whatever is in `bytes` through `Utf8ToText` and `ParseCatalogue`. The parser skips a line that lacks nine fields, so a file that is no catalogue at all simply gives an empty `rows`. Nothing after the parse looks at that, and `ReplaceCatalogueSongs` replaces every row of `cSongs` with what it is given. An empty result is therefore stored as if it were a real catalogue.

The size test on the download does not rule this out, because `kShortestBody` is 10,000 bytes and a web page can be longer. Take a 12,000-byte HTML page saved as catalogue.csv: under the present lines it gives zero rows, and the refresh goes on to store them. Under the new lines it shows "The catalogue file holds no songs." with the path and returns false. A file with a single valid line gives one row and goes on exactly as it does now.

I check after the parse and not in the download step, because the rows come from the file whether it is new or left from an earlier refresh, so one check covers both. Raising the size limit would only move the gap, and it could refuse a small but valid catalogue. I test the read result as well as `rows.empty()`, since a read that fails midway might leave some lines in `bytes`, and a partial list should not replace a whole one. The two causes get separate texts because they call for different remedies. The wait window is closed before the message, so it does not stay up behind the box.

The comment about falling back to an earlier catalogue.csv needs a condition, since that file must now hold a song. The useless file itself stays on disk, but a later refresh that falls back to it is refused in the same way. The declaration promises false after a message with the old rows kept, and that still holds, although its examples do not mention this case. A test should fill the table, serve a long page without song lines, and expect false, one error message, and both `Rows()` and `cSongs` unchanged. A second test should make catalogue.csv unreadable and expect the other text.

@@ -16,6 +16,9 @@
 constexpr int kTextWarning = 115;
 constexpr int kTextOpeningDatabase = 263;
 constexpr const char* kTitle = "Download online catalogue";
+// Why a catalogue.csv is not taken into the table; the message adds the file's path below.
+constexpr const char* kFileNotRead = "The catalogue file cannot be read.";
+constexpr const char* kFileWithoutSongs = "The catalogue file holds no songs.";
 // One percent for every 160,000 bytes: 100 % at 16,000,000.
 constexpr int64_t kBytesPerPercent = 160000;
 
@@ -35,14 +38,23 @@
     return false;
   }
   // A refused download does not end the refresh when an earlier catalogue.csv is there: the table
-  // is then rebuilt from that file, after the message DownloadCatalogueFile has already shown.
+  // is then rebuilt from that file, if it holds a song, after the message DownloadCatalogueFile has
+  // already shown.
   if (DownloadCatalogueFile() == Downloaded::Refused && !Utility::NormalFileExists(CsvPath())) return false;
   ShowProgressTitle(std::string(kTitle) + " 98 %");
   std::string bytes;
-  platform::ReadWholeFile(CsvPath(), bytes);
+  const bool read = platform::ReadWholeFile(CsvPath(), bytes);
   // The rows come from the file and not from the download's body, so a new file and an earlier one
   // take the same path. Decoding comes first because the parser copies the bytes as they are.
   CatalogueRows rows = ParseCatalogue(Utf8ToText(bytes));
+  // A file that cannot be read, or one without a single song (a long web page in the catalogue's
+  // place), must not empty the table: the songs already stored are kept.
+  if (!read || rows.empty()) {
+    app_.utility().ShowWaitingWindow("", "", -1);
+    app_.dialogs().Error(app_.LangText(kTextError),
+                         std::string(read ? kFileWithoutSongs : kFileNotRead) + "\r\n" + CsvPath());
+    return false;
+  }
   std::string error;
   // The rows stay local until the database has them, so after a failure Rows() still gives the
   // earlier list.
